The Hopper mutant tests give verdicts that are hard to trust or trace. The unbroken copy is tried on a single GPU and attempt, so nothing shows that it passes on the one-multiprocessor GPU where the carried-accumulator mutant must fail. That case also relies on a best tile past the first block tile without checking it. A wrong splice count names no entries, and a wrong result does not say where the words differ or which hit was expected. Please cover that second setup with the unbroken copy, check the best-tile condition, and make these messages specific.

These tests rest on one inference: a mutant fails because of its single bug. That holds only if the same splice, on the same GPU and attempt, passes when the kernels carry no bug. At present UnbrokenCopyPasses establishes this for kVariants[3] and one_block_tile() alone. The accumulator test, however, runs on kHopperOneSm with make_attempt(256, 512, 2048, 31), a different device and a larger shape.

If the splice, the registered images or the reference went wrong in that second setup, outcome would probably return some text starting with "wrong result". The accumulator case accepts exactly that text, so it would pass for the wrong reason. The most direct cure is a second control: the unbroken copy on kHopperOneSm with the very attempt that the mutant uses.

For both tests to share the attempt, it has to move out of the accumulator test body. I put it beside one_block_tile() in the fixture as four_block_tiles(), with the same four arguments, so the mutant sees exactly the data it sees today. The two controls then differ only in GPU and attempt, and one helper, expect_unbroken_passes, serves both. It keeps the two existing checks: three entries replaced, and an empty outcome.

I expect the new control to pass. The variant header describes kHopperOneSm as a GPU on which the persistent search's blocks walk several block tiles each, so this is a configuration the library means to support. If the unbroken kernels failed there, the accumulator test would prove nothing, and that is precisely what the control should reveal.

The accumulator case has a second silent assumption. Its comment says that the best tile lies past the first block tile. That matters because accumulators carried into the next tile cannot disturb the first one walked. If the best tile sat in the first block tile, the search could report the right hit despite the bug, and the failure would read "the mutant passed", although the attempt would be to blame.

So I turn the comment's claim into a check made before the mutant runs. The tile index is row tile times n_col_tiles plus column tile, and the layout gives the base row of each row tile and column tile. Dividing the row base by 128 and the column base by 256 gives the block tile, the same size that one_block_tile() uses for its whole attempt. A 256 by 512 attempt then has block rows 0 and 1 and block columns 0 and 1, which makes the four block tiles of the comment.

The condition should hold already, for the reason just given: a best tile in the first block tile would probably let this mutant go unnoticed. The reference tile is chosen with rule_for(kHopperOneSm), as outcome does for the same variant. With K at 2048 and slices of 128 there are exactly 16 slices, so no slice lies past K and the two slice rules should agree on the best tile.

The rest concerns what a failure says. When the mutant's PTX lacks an entry, splice skips it with a bare continue and the caller gets only a number. If two of the three expected entries are found, the assertion compares 2 with 3 and leaves me to search the PTX for the absent one. I therefore have splice return the names it replaced and the names it did not find, and the failed assertion prints both lists.

I considered keeping the integer and printing the missing names from inside splice. Returning both lists is cleaner, because the check stays with the test and the text appears only when that check fails. The requirement itself does not move: the length of the replaced list must still be three. The early return for an image that cannot be chosen now gives empty lists, which still fails that requirement.

The result comparison has the same weakness. Different words give the fixed text "wrong result: transcript words", with no hint whether one word or all of them are off. The words are ordered slice-major, then by tile, so the first differing index splits into a slice and a tile by division with the tile count. Where the first error falls is a useful hint, since a wait that leaves a slice unfinished and a bad coordinate would probably show different patterns.

As an example, take an attempt with 256 tiles and 4096 words in which only word 773 is wrong. The present line returns "wrong result: transcript words". The new one adds ", 1 of 4096 differ, first in slice 3 of tile 5" and then that tile's block tile in parentheses, because 773 is 3 times 256 plus 5. If that tile has row base 2 and column base 2, the block tile reads 0, 0.

For the hit, suppose the search returns -1 while the reference expects tile 5, whose row base is 0 and column base is 258. Today the text is "wrong result: hit -1", and the expected tile has to be worked out separately. It becomes "wrong result: hit -1, expected 5 (block tile 0, 1)". Negative values such as -1 and the library's failure code -2 name no tile, so tile_text prints them alone and never uses them as an index into the layout.

The catch logic looks for substrings, so the longer texts must not match by accident. Both still begin with "wrong result", which the existing cases look for. Neither contains "deadlock" or "race", so a wrong result cannot pass for one of those reports in a case that accepts only them. An executor report is returned by outcome as before, and a matching search still yields the empty string.

I leave out one tempting check: that every wrong word of the accumulator mutant lies outside the first block tile. It would be sharp, but it depends on how the path that writes the words walks its tiles, which I would have to confirm in the kernel first. The block tile in the message already lets a reader see this by eye for the first wrong word. What the tests should pin down now is that the unbroken copy passes in both setups, and that the accumulator attempt keeps its best tile beyond block tile 0, 0.

@@ -31,23 +31,42 @@
   return {at, next == std::string::npos ? ptx.size() : next};
 }
 
+// What a splice did with the image's Hopper entries, by name: those it
+// replaced, and those that the mutant's PTX does not have.
+struct Splice {
+  std::vector<std::string> replaced;
+  std::vector<std::string> missing;
+};
+
+// Both lists, for the message of a failed check.
+std::string describe(const Splice& done) {
+  std::string text = "replaced:";
+  for (const std::string& name : done.replaced) text += "\n  " + name;
+  text += "\nnot in the mutant's PTX:";
+  for (const std::string& name : done.missing) text += "\n  " + name;
+  return text;
+}
+
 // Puts each of the mutant's Hopper entries in place of the image's entry of
-// the same name; the number replaced.
-int splice(std::string& image, const std::string& mutant) {
-  int replaced = 0;
+// the same name.
+Splice splice(std::string& image, const std::string& mutant) {
+  Splice done;
   for (size_t at = image.find(".entry "); at != std::string::npos; at = image.find(".entry ", at + 1)) {
     const std::string name = image.substr(at, image.find('(', at) - at);
     bool hopper = false;
     for (const char* k : kHopperKernels) hopper = hopper || name.find(k) != std::string::npos;
     if (!hopper) continue;
     const size_t from = mutant.find(name + "(");
-    if (from == std::string::npos) continue;
+    if (from == std::string::npos) {
+      done.missing.push_back(name);
+      continue;
+    }
     const auto [begin, end] = entry_at(image, at);
     const auto [mbegin, mend] = entry_at(mutant, from);
     image.replace(begin, end - begin, mutant.substr(mbegin, mend - mbegin));
-    ++replaced;
-  }
-  return replaced;
+    done.replaced.push_back(name);
+  }
+  return done;
 }
 
 std::string read_file(const std::string& path) {
@@ -58,19 +77,44 @@
 }
 
 // Registers the Hopper variant's images with the mutant's kernels in the
-// sm_90a PTX; the number of entries replaced.
-int install(const char* mutant) {
+// sm_90a PTX; the entries replaced and missed.
+Splice install(const char* mutant) {
   const norvel::emu::KernelImage* original = norvel::emu::choose_image("_h100tma", 9, 0);
   const norvel::emu::KernelImage* portable = norvel::emu::choose_image("_h100tma", 10, 0);
   EXPECT_TRUE(original != nullptr && portable != nullptr);
-  if (original == nullptr || portable == nullptr) return 0;
+  if (original == nullptr || portable == nullptr) return {};
   static std::string text;  // the registry keeps views of it for the process
   text = std::string(original->ptx);
-  const int replaced =
+  const Splice done =
       splice(text, read_file(std::string(NORVEL_MUTANT_DIR) + "/hopper_" + mutant + "/hopper.ptx"));
   norvel::emu::register_images("_h100tma", {{"sm_90a", "sm_90a", text}, {"compute_90a", "sm_90a", text},
                                             {"compute_90", "sm_90", portable->ptx}});
-  return replaced;
+  return done;
+}
+
+// The block tile (row, column), 128 rows of A by 256 of B, that holds a tile.
+using BlockTile = std::pair<uint64_t, uint64_t>;
+BlockTile block_tile_of(const Attempt& at, int32_t tile) {
+  const uint64_t cols = at.layout.n_col_tiles;
+  return {at.layout.row_bases[uint64_t(tile) / cols] / 128, at.layout.col_bases[uint64_t(tile) % cols] / 256};
+}
+
+// A tile's index with its block tile; a value that names no tile stays alone.
+std::string tile_text(const Attempt& at, int32_t tile) {
+  if (tile < 0 || tile >= at.tile_count()) return std::to_string(tile);
+  const auto [row, col] = block_tile_of(at, tile);
+  return std::to_string(tile) + " (block tile " + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// How many words differ from the reference's, and the slice and tile of the first.
+std::string words_text(const std::vector<int32_t>& words, const std::vector<int32_t>& expected, const Attempt& at) {
+  const size_t tiles = size_t(at.tile_count());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    if (words[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(words.size()) + " differ, first in slice " +
+         std::to_string(first / tiles) + " of tile " + tile_text(at, int32_t(first % tiles));
 }
 
 // How the search of one attempt went against the reference: empty when it
@@ -86,9 +130,10 @@
     if (zq_get_xored(c.get(), reinterpret_cast<uint32_t*>(words.data())) != 0) return "words not read";
     std::vector<int32_t> expected = norvel::xored_cpu(at.witness, at.layout, at.k);
     for (uint64_t i = 16 * tiles; i < expected.size(); ++i) expected[i] = 0;
-    if (words != expected) return "wrong result: transcript words";
-  }
-  if (hit != expected_hit(best.tile)) return "wrong result: hit " + std::to_string(hit);
+    if (words != expected) return "wrong result: transcript words, " + words_text(words, expected, at);
+  }
+  const int32_t want = expected_hit(best.tile);
+  if (hit != want) return "wrong result: hit " + tile_text(at, hit) + ", expected " + tile_text(at, want);
   return "";
 }
 
@@ -103,10 +148,21 @@
     static const Attempt at = make_attempt(128, 256, 2048, 21);
     return at;
   }
+  static const Attempt& four_block_tiles() {
+    static const Attempt at = make_attempt(256, 512, 2048, 31);
+    return at;
+  }
+  // The copy built without an edit finds on v's GPU what the reference does.
+  static void expect_unbroken_passes(const Variant& v, const Attempt& at) {
+    const Splice done = install("unbroken");
+    ASSERT_EQ(done.replaced.size(), 3u) << describe(done);
+    EXPECT_EQ(outcome(v, at), "");
+  }
   // The mutant's search of `at` on v's GPU is caught by one of `ways`.
   static void expect_caught(const char* mutant, std::initializer_list<const char*> ways,
                             const Variant& v = kVariants[3], const Attempt& at = one_block_tile()) {
-    ASSERT_EQ(install(mutant), 3);
+    const Splice done = install(mutant);
+    ASSERT_EQ(done.replaced.size(), 3u) << describe(done);
     const std::string got = outcome(v, at);
     EXPECT_FALSE(got.empty()) << "the mutant passed";
     bool named = false;
@@ -116,9 +172,11 @@
 };
 
 // The splice itself changes nothing: the copy built without an edit passes.
-TEST_F(HopperMutants, UnbrokenCopyPasses) {
-  ASSERT_EQ(install("unbroken"), 3);
-  EXPECT_EQ(outcome(kVariants[3], one_block_tile()), "");
+TEST_F(HopperMutants, UnbrokenCopyPasses) { expect_unbroken_passes(kVariants[3], one_block_tile()); }
+
+// Nor does it on the GPU and the attempt of the carried accumulators below.
+TEST_F(HopperMutants, UnbrokenCopyPassesAcrossFourBlockTiles) {
+  expect_unbroken_passes(kHopperOneSm, four_block_tiles());
 }
 
 TEST_F(HopperMutants, EmptyWaitWithoutTheFlipDeadlocksOnItsBarrier) {
@@ -143,7 +201,9 @@
 // On a one-multiprocessor GPU the single block walks all 4 block tiles; the
 // attempt's best tile lies past the first (see HopperPersistentLoop).
 TEST_F(HopperMutants, AccumulatorsCarriedIntoTheNextTileGiveAWrongResult) {
-  static const Attempt at = make_attempt(256, 512, 2048, 31);
+  const Attempt& at = four_block_tiles();
+  const Best best = best_tile(at.witness, at, rule_for(kHopperOneSm));
+  ASSERT_NE(block_tile_of(at, best.tile), BlockTile(0, 0)) << "the attempt cannot show the bug";
   expect_caught("accumulators_carried", {"wrong result"}, kHopperOneSm, at);
 }
 
